The extent back end promises that opens, writes and closes of one transparent session may come from several threads, but its transparent I/O test drives the session from a single thread. Please cover the shared case: concurrent writers must each land at their own offsets, and the session must outlast their closes and end with the last one. A miscounted open could otherwise go unnoticed.

The header of QZHSMLowLevelQZFSExtent allows opens, closes and writes of one session to come from several threads, provided that each thread's writes lie between an open and a close of its own. The test file describes itself as following the session through opens, joins, closes and writes, and it includes nothing for threads. Its last lines open, close and write through m_driver in sequence. A fault that needs two threads at the same moment, such as an unguarded update of the open count, would therefore pass.

I want a separate test rather than more steps in CountsOpensAndCloses. That test ends with a RecordingLog in place and then sets g_ptrLogWriter to null. RecordingLog appends to a plain std::string without a lock, so writers logging into it at level 5 would race in the test's own code. The new test leaves the process log alone and judges by results and file contents. The header also says that the last error is not to be read while several threads write, so I only look at it through said before the writers start and once they have been joined.

The main thread opens the session first and keeps it open. Four writers then each do sixteen rounds of open, write one block of 4096 bytes, and close. Repeating the open and close in each round puts more pressure on the count than a single pair per thread would. The offsets interleave: writer 1 in round 2 writes at (2 * 4 + 1) * 4096, which is 36864, and the last block starts at 258048. Together the blocks cover 262144 bytes without gap or overlap, which fits the fixture's file system of 1 MiB. Because the data is noise, a block that lands in the wrong place shows up in the comparison.

Suppose two joins both read a count of 1 and both store 2. The present sequential calls cannot produce that. In the new test, the two matching closes would bring the count to 0 while the main thread still relies on the session, so a later write or the read after the join would fail. If a decrement were lost instead, the session would survive the main thread's close, and the final one-byte write would return 1 where the test expects -1 and the text that no file is open. A race is a matter of timing, so a pass is not a proof, but 64 open and close pairs give a fault a fair chance to appear.

After the join I read the whole file through readFileTransAll. This shows that the session is still open and that the writes have not moved its position, since the read has to start at byte 0. I also compare the file read by its path, so that the check does not rest on the session's descriptor alone. Both comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print 256 KiB of noise. Besides the test, the file needs the thread and vector headers and a sentence in its opening comment.

@@ -2,11 +2,15 @@
  * Follows the extent back end's transparent session through opens, joins, closes and writes. A
  * failed open counts no session, later opens join the first, and the session ends only when closes
  * match opens. Writes go to the file with pwrite at the given offset, without a request to the
- * driver. Log lines are compared exactly at level 5 and must vanish at level 4.
+ * driver. Log lines are compared exactly at level 5 and must vanish at level 4. Several threads can
+ * share the session, each with opens, writes and closes of its own.
  */
 #include "lowlevel/driver/QZHSMLowLevelQZFSExtent.h"
 #include "tests/support/DriverFixture.h"
 #include "tests/support/RecordingLog.h"
+
+#include <thread>
+#include <vector>
 
 using DriverExtentTransparentIo = DriverWorld<QZHSMLowLevelQZFSExtent>;
 
@@ -73,3 +77,36 @@
     g_ptrLogWriter = nullptr;
     EXPECT_EQ(said(m_driver.writeFileTrans("x", 1, 0)), closed);
 }
+
+TEST_F(DriverExtentTransparentIo, SharesTheSessionBetweenThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 16;
+    constexpr int kBlock = 4096;
+    constexpr int kSize = kWriters * kRounds * kBlock;
+    const std::string data = noise(kSize);
+    ASSERT_EQ(said(stub()), "0 0 ");
+    // This open outlasts the writers, so none of their closes may end the session.
+    ASSERT_EQ(m_driver.openFileTrans(p, O_RDWR, 0600), 0);
+    // The writers' blocks interleave, and each write lies between an open and a close of its own thread.
+    const auto writeShare = [&](int writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int offset = (round * kWriters + writer) * kBlock;
+            EXPECT_EQ(m_driver.openFileTrans(p, O_RDWR, 0600), 0);
+            EXPECT_EQ(m_driver.writeFileTrans(data.data() + offset, kBlock, offset), kBlock);
+            EXPECT_EQ(m_driver.closeFileTrans(), 0);
+        }
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back(writeShare, writer);
+    for (std::thread& writer : writers)
+        writer.join();
+    // The writes moved no position, so the session still reads from the beginning.
+    std::string read(kSize, '\0');
+    EXPECT_EQ(m_driver.readFileTransAll(read.data(), kSize), kSize);
+    EXPECT_TRUE(read == data) << "read through the session";
+    EXPECT_TRUE(readFile(m_path) == data) << "read by path";
+    // The one open that is left is matched here.
+    EXPECT_EQ(m_driver.closeFileTrans(), 0);
+    EXPECT_EQ(said(m_driver.writeFileTrans("x", 1, 0)), "-1 -1 No file has been open in transparent mode yet.");
+}
